The named mutex tests check that ownership passes on after matching releases or when the owning process ends. They don't check an owning handle that is simply closed while this process runs on and another handle stays open. Please cover that case, including a handle that took the mutex more than once and a thread already waiting for it, because a lost release there would block other users indefinitely.

The recursion test ends with `mutex->Release()` followed by a successful `other->TryAcquire()`, so ownership passes on there because every level was given back explicitly. The killed-process test ends with `waiter.reset()` and a check that the name no longer exists, which concerns the last handle. Neither ending covers an owner that closes its handle without calling `Release` while a second handle keeps the mutex alive. The contract of `NamedMutex` promises this case: the destructor releases any ownership, then closes. That makes it a gap in the tests, not a known fault in the class.

The recursive case matters most, because closing has to drop the whole count and not just one level. In the existing recursion test, a handle that owns the mutex twice needs two `Release` calls before `other` gets it. In the new test, `owner` is created with ownership and calls `TryAcquire` once more, so it also owns the mutex twice. `other->TryAcquire()` is false at that point. After `owner.reset()`, with no `Release` call at all, the same attempt must be true. I also check `Exists(kName)` in between, so that the mutex `other` takes is shown to have outlived the closed handle.

The new owner must not inherit the old count either. One `TryAcquire` on `other` should need exactly one `Release`, so the first `Release` succeeds and the second one fails with `ERROR_NOT_OWNER`. I start `error` at 0, which differs from that code, so the check proves that the code is written.

The waiting case gets its own test, because `TryAcquire` after the close says nothing about a thread that asks for the mutex beforehand. A second thread calls `waiter->Acquire()` while `owner` still holds the mutex. `Wait(0)` must then answer `WAIT_TIMEOUT`, whether or not the thread has reached the lock yet, because it cannot finish while `owner` is open. After `owner.reset()`, the thread must end with exit code 1 and `waiter->IsOwned()` must be true. I could sleep first to make it likely that the thread is really blocked, but that slows the test and still guarantees nothing. The expected result is the same for both orders, so no sleep is needed.

I keep both tests inside one process instead of using a helper process. When a process ends, the system closes its files, and that would hide a close that forgets to let go. Here the process lives on, so only closing the handle can free the mutex. The final wait uses `INFINITE`, which means that a lost release would show up as a hanging test and not as a failed check. I accept that, since any time limit would be a guess about machine speed, and the first test already reports a lost release as an ordinary failure. Nothing outside the tests has to change.

@@ -115,6 +115,24 @@
     EXPECT_FALSE(other->TryAcquire()) << "still owned once";
     EXPECT_TRUE(mutex->Release());
     EXPECT_TRUE(other->TryAcquire());
+}
+
+TEST_F(NamedMutexTest, ClosingAHandleGivesUpEveryLevelOfItsOwnership) {
+    auto owner = kernel::NamedMutex::Create(kName, true);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(owner->TryAcquire());
+    auto other = kernel::NamedMutex::Open(kName);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->TryAcquire());
+    // The handle owns the mutex twice and closes without a single release.
+    owner.reset();
+    EXPECT_TRUE(kernel::NamedMutex::Exists(kName));
+    EXPECT_TRUE(other->TryAcquire());
+    // The new owner starts its own count: one release is enough, a second one is refused.
+    EXPECT_TRUE(other->Release());
+    kernel::DWORD error = 0;
+    EXPECT_FALSE(other->Release(&error));
+    EXPECT_EQ(error, kernel::ERROR_NOT_OWNER);
 }
 
 TEST_F(NamedMutexTest, EmptyNameIsRefused) {
@@ -227,6 +245,22 @@
     EXPECT_FALSE(kernel::NamedMutex::Exists(u"K_R72MWQ_Crash")) << "gone with its last handle";
 }
 
+TEST_F(NamedMutexTest, AWaiterGetsTheMutexWhenTheOwningHandleCloses) {
+    auto owner = kernel::NamedMutex::Create(kName, true);
+    ASSERT_NE(owner, nullptr);
+    auto waiter = kernel::NamedMutex::Open(kName);
+    ASSERT_NE(waiter, nullptr);
+    auto acquire = kernel::Thread::Start([&] { return waiter->Acquire() ? 1u : 0u; });
+    ASSERT_NE(acquire, nullptr);
+    // Whether or not the thread has reached Acquire by now, it cannot get past it yet.
+    EXPECT_EQ(acquire->Wait(0), kernel::WAIT_TIMEOUT);
+    // This process lives on, so only the closing of the handle can free the mutex.
+    owner.reset();
+    EXPECT_EQ(acquire->Wait(kernel::INFINITE), kernel::WAIT_OBJECT_0);
+    EXPECT_EQ(acquire->ExitCode(), 1u);
+    EXPECT_TRUE(waiter->IsOwned());
+}
+
 TEST_F(NamedMutexTest, AProcessThatEndsWithoutClosingLeavesNoMutex) {
     Fifo report(sandbox_.Path("report"));
     Fifo go(sandbox_.Path("go"));
